A PNG whose cICP chunk names the BT.709, BT.601 or BT.2020 transfer function, or a plain gamma of 2.2 or 2.8, does not get its stated colours today. The chunk is passed over, so the stored picture can come out too dark, too light or with the wrong primaries. Full-range RGB PNGs with one of these transfers and primaries we already support should be converted to sRGB, ahead of any profile or gamma in the same file, as already happens for the sRGB and linear transfers. PQ, HLG and other transfers should stay as they are.

through_cicp accepts two transfer functions, kTransferSrgb (13) and kTransferLinear (8). For any other code it returns std::nullopt, and its comment says such a chunk is left to the rest of the colour handling. That is right for a transfer that cannot be converted here, but it also catches several that are simple curves on the range 0 to 1. A PNG exported from video work in BT.2020 or BT.709 naturally carries code 1, 14 or 15, and its primaries are then ignored along with its curve, even though kPrimaries knows them.

The steps after the curve do not depend on which transfer was named. The samples go through a table of linear values, then a matrix from the file's primaries to those of sRGB, then clipping and the sRGB encoding that the comment describes. After the guard and the early return for sRGB itself, the only part that knows the transfer is the loop filling curve, where a conditional picks srgb_to_linear or the plain value. So the gap can be closed by giving that loop more curves, without touching the colour arithmetic around it.

The obvious small step is to lengthen both the guard and the conditional in the loop. I don't want that, because the list of accepted codes would stand in two places, and a code accepted by the guard but forgotten in the loop would silently be treated as linear. Instead, one function maps a transfer code to the function that makes a sample linear, and returns nullptr for a code it does not convert. The guard tests that pointer and the loop calls it, so the two cannot disagree. Codes 13 and 8 still give srgb_to_linear(v) and v.

Codes 1, 6, 14 and 15 share one curve in the standard that defines these code points; they differ in the system or bit depth they were written for. I use the precise constants, 1.09929682680944 and 0.018053968510807, rather than the rounded 1.099 and 0.018, so that the linear segment and the power segment meet without a step. That matters a little for 16-bit samples, where the table has 65536 levels. Codes 4 and 5 are pure powers, 2.2 and 2.8.

Take an 8-bit grey pixel of 128 in an RGB PNG with cICP bytes 1, 1, 0, 1. Under the present guard the chunk yields std::nullopt, so with no profile and no gAMA chunk the pixel probably stays 128. With the new curve, 128 / 255 becomes about 0.2616 in linear light, and encoding that with the sRGB curve gives 140. With transfer code 4 instead, a dark sample of 10 becomes about 0.0008 in linear light and is stored as 3, while 128 only moves to 129. Black and white stay at 0 and 255 under every new curve.

PQ (16) and HLG (18) stay out on purpose. They describe high dynamic range light, and bringing that to an sRGB picture needs a tone mapping decision, not just another curve; clipping alone would ruin highlights. The remaining codes, such as the logarithmic ones, also keep returning std::nullopt. The tests on the matrix bytes, range flag, band count and sample format are not affected either, so limited-range files are still passed over.

One effect is visible to whoever uploads such a file. If it also carries a profile or a gamma, the chunk now takes precedence, which is the order the comment on through_cicp already gives for chunks it converts. check_image is what checked_upload.cpp calls for the upload, and the thumbnail is fitted from that result, so both should show the converted colours without a change there. The comment on through_cicp names only the sRGB and linear transfers, so it has to be reworded.

A test should pin down the 128 to 140 case for codes 1, 6, 14 and 15 with BT.709 primaries, and the 10 to 3 case for code 4. It should also check a coloured BT.2020 pixel with code 14, so that curve and matrix are exercised together. A chunk with transfer 16 should give the same output as the file without the chunk, and white should remain 255.

@@ -319,8 +319,15 @@
     {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},   // BT.2020
     {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},  // Display P3 (SMPTE EG 432-1)
 }};
+// The transfer functions a cICP chunk may name that are converted here.
+constexpr std::uint8_t kTransferBt709 = 1;
+constexpr std::uint8_t kTransferGamma22 = 4;
+constexpr std::uint8_t kTransferGamma28 = 5;
+constexpr std::uint8_t kTransferBt601 = 6;
+constexpr std::uint8_t kTransferLinear = 8;
 constexpr std::uint8_t kTransferSrgb = 13;
-constexpr std::uint8_t kTransferLinear = 8;
+constexpr std::uint8_t kTransferBt2020TenBit = 14;
+constexpr std::uint8_t kTransferBt2020TwelveBit = 15;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -376,17 +383,48 @@
 
 double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
+// The precise constants, not the rounded 1.099 and 0.018: with them the two segments meet.
+double bt709_to_linear(double v) {
+  constexpr double kAlpha = 1.09929682680944;
+  constexpr double kBeta = 0.018053968510807;
+  return v < 4.5 * kBeta ? v / 4.5 : std::pow((v + kAlpha - 1.0) / kAlpha, 1.0 / 0.45);
+}
+
+// What makes a sample (0 to 1) of a cICP transfer function linear; null for a transfer that is not
+// converted, such as PQ and HLG, whose high dynamic range would need tone mapping as well.
+using Linearise = double (*)(double);
+Linearise linearise_for(std::uint8_t transfer) {
+  switch (transfer) {
+    case kTransferBt709:
+    case kTransferBt601:
+    case kTransferBt2020TenBit:
+    case kTransferBt2020TwelveBit:
+      return bt709_to_linear;  // one curve under four codes
+    case kTransferGamma22:
+      return [](double v) { return std::pow(v, 2.2); };
+    case kTransferGamma28:
+      return [](double v) { return std::pow(v, 2.8); };
+    case kTransferLinear:
+      return [](double v) { return v; };
+    case kTransferSrgb:
+      return srgb_to_linear;
+    default:
+      return nullptr;
+  }
+}
+
 // A PNG whose cICP chunk names primaries and a transfer function is shown by the browser in those
 // colours, before any profile or gamma the file also carries. The samples are made linear, taken
 // from their primaries to sRGB's with the standard matrices, clipped to the sRGB gamut and encoded
-// with the sRGB curve. Only full-range RGB with the primaries and the sRGB or linear transfer of
-// the table above is converted; any other cICP chunk is left to the rest of the colour handling,
-// as before. None when the chunk is not one of those.
+// with the sRGB curve. Only full-range RGB with primaries of kPrimaries and a transfer function
+// that linearise_for knows is converted; any other cICP chunk is left to the rest of the colour
+// handling. None when the chunk is not one of those.
 std::optional<vips::VImage> through_cicp(const vips::VImage& decoded, const std::array<std::uint8_t, 4>& cicp) {
   const VipsBandFormat format = decoded.format();
   if (cicp[2] != 0 || cicp[3] != 1 || decoded.bands() < 3) return std::nullopt;
   if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return std::nullopt;
-  if (cicp[1] != kTransferSrgb && cicp[1] != kTransferLinear) return std::nullopt;
+  const Linearise linearise = linearise_for(cicp[1]);
+  if (linearise == nullptr) return std::nullopt;
   const auto primaries = std::find_if(kPrimaries.begin(), kPrimaries.end(),
                                       [&](const Primaries& p) { return p.code == cicp[0]; });
   if (primaries == kPrimaries.end()) return std::nullopt;
@@ -395,10 +433,7 @@
   const double full = full_scale(decoded);
   const auto levels = static_cast<int>(full) + 1;
   std::vector<double> curve(static_cast<std::size_t>(levels));
-  for (int at = 0; at < levels; ++at) {
-    const double v = at / full;
-    curve[static_cast<std::size_t>(at)] = cicp[1] == kTransferSrgb ? srgb_to_linear(v) : v;
-  }
+  for (int at = 0; at < levels; ++at) curve[static_cast<std::size_t>(at)] = linearise(at / full);
   const Matrix to_srgb = product(inverse(to_xyz(kPrimaries[0].xy)), to_xyz(primaries->xy));
   const vips::VImage table = vips::VImage::new_from_memory(curve.data(), curve.size() * sizeof(double), levels, 1, 1,
                                                            VIPS_FORMAT_DOUBLE);
